A packaged backend whose folder is spelled "Backend" is recognised as an installation, but start-up then looks for the portable FFmpeg below a lower-case "backend" folder. On a case-sensitive file system, the copy shipped with it is missed and the run falls back to the system PATH.

Start-up should find the portable FFmpeg in the running backend's own folder, however its letters are capitalised, and prefer that copy. A copy below a lower-case "backend" folder should still be found otherwise. When neither exists, the warning should name each place that was tried. The application root and runs from other locations should behave as before.

The problem is a disagreement between two neighbouring functions. `application_root` takes the executable's folder in a packaged build and passes its name through `lower_ascii` before comparing it with "backend". So "Backend" and "BACKEND" both count as the backend folder, and the function returns the parent. `put_portable_ffmpeg_on_path` receives only that parent and appends a literal "backend", followed by "ffmpeg" and "bin". The first function accepts any capitalisation, while the second assumes one.

Take an executable at /opt/q/Backend/app, with the portable tool at /opt/q/Backend/ffmpeg/bin/ffmpeg and PATH set to /usr/bin. Today the root is /opt/q, and the folder checked is /opt/q/backend/ffmpeg/bin. On a case-sensitive file system `stat` fails, PATH stays /usr/bin, and the log says that the portable FFmpeg was not found at /opt/q/backend/ffmpeg/bin. That warning is confusing, because the file is there under a folder that differs by one letter.

The effect is probably partly hidden in ordinary runs. The runtime's own tool lookup prefers portable copies beside the backend and falls back to bare names resolved through PATH. Anything that starts FFmpeg by its bare name still depends on the search path being right. The path is also set before the daemon check that follows it, so the daemon inherits whatever this step decides.

The cause is lost information. `application_root` holds the executable's folder with its real spelling, uses it for the comparison and then returns only the parent. No later step can recover the spelling from /opt/q alone. I therefore want the step that works out the root to return the backend folder as well, and the FFmpeg step to use that folder instead of rebuilding it.

I replace `application_root` with `install_layout`, which returns a small `InstallLayout` holding `app_root` and `backend_dir`. For /opt/q/Backend/app these are /opt/q and /opt/q/Backend. For a packaged /opt/q/app the root is /opt/q as now, and the backend folder is /opt/q/backend, which is where the lookup goes today. In development, /r/src/main.cpp gives /r and /r/backend. The rules for the root itself do not change, so `startup.app_root` gets the same value as before in all three cases.

One alternative is to list the root folder and compare every entry through `lower_ascii`. That would find the folder too, but it has to handle unreadable directories and choose between several matching entries. It would also search for something that start-up already knows, since the running executable sits in that very folder. Another alternative is to lower-case the path before the check, but that is the wrong direction, because the name on disk is what `stat` needs.

I also considered putting the backend folder into `StartupValues`. That structure belongs to the dispatcher's interface, and only this one step needs the folder. A local `layout` in `start` is enough: it fills `startup.app_root`, and later it goes to `put_portable_ffmpeg_on_path`. Nothing outside start-up has to learn about it.

The lower-case location has to remain as a second choice. An installation in "Backend" may already work because somebody placed a separate or linked "backend" folder next to it, and the present code finds the tool there. `portable_ffmpeg_folders` therefore returns the backend's own folder first and then the lower-case one below the root. If both copies exist, the result does change: today the lower-case copy is used, and from now on the copy beside the running executable wins. I think that is the right order, because the copy beside the executable belongs to the version that is running.

When the executable's folder is already called "backend", the two candidates are the same path. I compare them and keep only one, so the common installation does a single `stat` call and its messages do not repeat a folder. The same holds for development runs and for packaged executables in a folder with another name, because `backend_dir` is then built from the root and "backend". With /r/src/main.cpp, the only folder tried is /r/backend/ffmpeg/bin, exactly as now.

The test for presence stays as lenient as it is. `first_with_ffmpeg` uses `stat` and accepts anything named "ffmpeg", including a folder or a file without execute permission. Tightening that rule would be a separate decision, and it could reject layouts that are accepted today. One consequence follows from having two candidates: an unusable "ffmpeg" entry in the backend's own folder stops the search before the lower-case folder is tried. This only matters when the two spellings differ, and it matches the existing meaning of "existence only".

The PATH handling moves into `prepend_to_search_path` without any change in its result. The chosen folder comes first, followed by a colon and the old value when PATH is set, and the folder stands alone when PATH is unset. Separating it leaves `put_portable_ffmpeg_on_path` with three plain steps: collect the candidates, choose one, and report the outcome. In the example above, PATH becomes /opt/q/Backend/ffmpeg/bin:/usr/bin, and the log line reads "Using portable FFmpeg: /opt/q/Backend/ffmpeg/bin".

The failure message needs care, because it is what someone reads when the tool is missing. With one candidate its text stays the same to the letter. With two, the folders are joined by " or ", so the example without any portable copy reports /opt/q/Backend/ffmpeg/bin or /opt/q/backend/ffmpeg/bin. Naming only one of them would again send the reader to a place that explains half of the search. Both messages still go through `debug_log`, so where and when they appear does not change.

On a case-insensitive file system the two paths can lead to the same folder. The first candidate then succeeds whenever the second would, so the only visible difference is that the real spelling appears on PATH and in the log. If nothing is found there, the warning names the same folder in two spellings, which is harmless. I do not try to detect this case, since doing so would take extra file system calls for a cosmetic gain.

A test should pin down the order and the fallback. With an executable in a folder named "Backend", a copy in that folder should end up first on PATH. A copy only in the lower-case sibling should still be used, and with copies in both places the executable's own folder should win. With no copy at all, PATH should stay untouched and the warning should name both folders. A development root deserves one case as well, checking that its single-folder warning keeps its present wording. The packaged cases need a test program that really runs from such a folder, because `paths::executable_dir` resolves the location of the running executable.

@@ -5,6 +5,9 @@
  * and the self-check leave before the cloud session and the media tools are looked up. Exceptions
  * from any step are caught in one outer function and turned into status 1. The result also says
  * whether the process must end without running exit handlers.
+ *
+ * A packaged backend may sit in a folder spelled "Backend" or "BACKEND". Start-up keeps the spelling
+ * found on disk and looks there first for the portable FFmpeg.
  */
 #include "cli/startup.h"
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "base/console.h"
@@ -50,6 +54,14 @@
   ::setenv("NUMBA_CACHE_DIR", temp_cache.c_str(), 1);
 }
 
+// Without a PATH the folder alone becomes the search path.
+void prepend_to_search_path(const fs::path& folder) {
+  const char* path = std::getenv("PATH");
+  std::string value = folder.string();
+  if (path) value += std::string(":") + path;
+  ::setenv("PATH", value.c_str(), 1);
+}
+
 // Only A to Z change; bytes of non-ASCII names stay as they are, and the locale plays no part.
 std::string lower_ascii(std::string s) {
   for (char& c : s) {
@@ -58,31 +70,61 @@
   return s;
 }
 
-// Packaged, /opt/q/Backend/app gives /opt/q, because the folder name is compared in lower case,
-// while /opt/q/app gives /opt/q. In development, /r/src/main.cpp gives /r.
-fs::path application_root(bool is_prod, const std::string& main_source_file) {
+// Where this run is installed. Both folders are kept because the root alone does not say how the
+// backend's folder is spelled.
+struct InstallLayout {
+  fs::path app_root;
+  // The executable's own folder, spelled as on disk, when its name reads as "backend"; otherwise
+  // "backend" below the root, which need not exist.
+  fs::path backend_dir;
+};
+
+// Packaged, /opt/q/Backend/app gives /opt/q and /opt/q/Backend, because the folder name is compared
+// in lower case, while /opt/q/app gives /opt/q and /opt/q/backend. In development, /r/src/main.cpp
+// gives /r and /r/backend.
+InstallLayout install_layout(bool is_prod, const std::string& main_source_file) {
   if (is_prod) {
     fs::path exe_dir = paths::executable_dir();
-    if (lower_ascii(exe_dir.filename().string()) == "backend") return exe_dir.parent_path();
-    return exe_dir;
-  }
-  return fs::path(main_source_file).parent_path().parent_path();
-}
-
-void put_portable_ffmpeg_on_path(const fs::path& app_root) {
-  fs::path ffmpeg_bin = app_root / "backend" / "ffmpeg" / "bin";
-  struct stat st;
-  // Existence only: a folder or a non-executable file named "ffmpeg" counts.
-  if (::stat((ffmpeg_bin / "ffmpeg").c_str(), &st) == 0) {
-    const char* path = std::getenv("PATH");
-    std::string value = ffmpeg_bin.string();
-    // Without a PATH the portable folder alone is the search path.
-    if (path) value += std::string(":") + path;
-    ::setenv("PATH", value.c_str(), 1);
-    debug_log("Using portable FFmpeg: " + ffmpeg_bin.string());
-  } else {
-    debug_log("Warning: Portable FFmpeg not found at " + ffmpeg_bin.string() + ". Relying on system PATH.");
-  }
+    if (lower_ascii(exe_dir.filename().string()) == "backend") return {exe_dir.parent_path(), exe_dir};
+    return {exe_dir, exe_dir / "backend"};
+  }
+  fs::path root = fs::path(main_source_file).parent_path().parent_path();
+  return {root, root / "backend"};
+}
+
+// The folders that may hold the portable FFmpeg, in the order they are tried. The lower-case folder
+// below the root is a second choice when the backend's own folder is spelled otherwise.
+std::vector<fs::path> portable_ffmpeg_folders(const InstallLayout& layout) {
+  std::vector<fs::path> folders;
+  folders.push_back(layout.backend_dir / "ffmpeg" / "bin");
+  fs::path lower_case = layout.app_root / "backend" / "ffmpeg" / "bin";
+  if (lower_case != folders.front()) folders.push_back(lower_case);
+  return folders;
+}
+
+// The first folder that holds "ffmpeg"; nullopt when none does.
+std::optional<fs::path> first_with_ffmpeg(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    struct stat st;
+    // Existence only: a folder or a non-executable file named "ffmpeg" counts.
+    if (::stat((folder / "ffmpeg").c_str(), &st) == 0) return folder;
+  }
+  return std::nullopt;
+}
+
+void put_portable_ffmpeg_on_path(const InstallLayout& layout) {
+  const std::vector<fs::path> folders = portable_ffmpeg_folders(layout);
+  if (const std::optional<fs::path> ffmpeg_bin = first_with_ffmpeg(folders)) {
+    prepend_to_search_path(*ffmpeg_bin);
+    debug_log("Using portable FFmpeg: " + ffmpeg_bin->string());
+    return;
+  }
+  std::string tried;
+  for (const fs::path& folder : folders) {
+    if (!tried.empty()) tried += " or ";
+    tried += folder.string();
+  }
+  debug_log("Warning: Portable FFmpeg not found at " + tried + ". Relying on system PATH.");
 }
 
 // Called from the catch blocks of run_backend, so a second exception must not leave here, or
@@ -112,7 +154,8 @@
   // Standard streams carry bytes: UTF-8 text passes through unchanged.
 
   startup.is_prod = runtime::is_packaged(compiled);
-  startup.app_root = application_root(startup.is_prod, hooks.main_source_file);
+  const InstallLayout layout = install_layout(startup.is_prod, hooks.main_source_file);
+  startup.app_root = layout.app_root;
 
   fs::path log_dir = runtime::runtime_directory("logs");
   // Logs are the user's own: folders made here are 0700, the files 0600.
@@ -139,7 +182,7 @@
                                   startup.app_root.string()));
   console::flush();
 
-  put_portable_ffmpeg_on_path(startup.app_root);
+  put_portable_ffmpeg_on_path(layout);
 
   // Both arguments must match exactly and stand alone; one more, such as "--json", sends the run
   // to the dispatcher. An empty hook throws, which run_backend reports with status 1.
